When a request prompts for a number that the patch layout keeps in parts (some bits in one byte, the rest in another), `patch_key` takes the answer from a single bit field. The key then holds a fragment of the value. If another parameter shares the first byte, it can even hold that parameter's value. The patch is filed where the request for it will not look. The answer should be the field's whole value as the codec reads it, including when a two-byte request number covers both parts and the first byte is shared. Numbers the layout does not split must keep their present answers.

The key that `patch_key` builds decides where a received patch is filed, so each value in it has to be the one a request for that patch would carry. For a prompted number, `answer_in_patch` calls `number_at` to find a layout entry at the request's offset, reads it with `get_layout_number`, and undoes the adjustment with `sysex::unadjust_value`. That is right as long as one entry holds the whole number.

It is wrong when the entry is a bit field that holds only part of the number. A layout may keep a value in parts, one entry per part, and each entry's fourth number says which bits of the byte it holds and where they begin in the image value. `get_layout_number` on one such entry returns only that entry's bits. Nothing in `answer_in_patch` then looks for the remaining parts, so the fragment goes into the key as if it were the complete answer.

Here is a concrete case. A request prompts for a two-byte number at offset 6, high bits first. The layout keeps the same field as bits 0x701 at offset 6 (bit 0 of the byte is bit 7 of the value) and bits 0x07F at offset 7 (the low seven bits), with no adjustment. Patch number 200 stands in the message as the bytes 0x01 and 0x48. Today `number_at` finds the entry at offset 6, the reading gives 128, and the key says 128. It should say 200, which is 128 plus 72.

A shared byte makes it worse. Suppose a third entry, later in the layout, keeps a switch in bit 1 of the byte at offset 6, as bits 0x002, and that byte is 0x03. `number_at` keeps the last entry that matches, so it returns the switch and today's answer is 1, which has nothing to do with the patch number. Its comment says that the last entry is the one the byte keeps. That holds for whole bytes but not for bit fields, which leave each other's bits alone, so the comment needs to say so.

I could join the parts myself by combining the bits of every entry of the field and undoing the adjustment once. That would put a second copy of the codec's rule here, and the two could drift apart. `answer_in_field` already gets a field's value from `decode_patch`, so I reuse it and the key agrees with the codec by construction. It decodes the full layout, which costs more than reading one entry, so I call it only when the field really is split.

That requires a precise test for a split field. Two bit-field entries that name the same field are not necessarily parts, because a layout may simply write the same bits at two offsets. I therefore compare the image value bits that each entry holds. `sysex::bits_from_byte` with a byte of 0xFF gives exactly those bits, so `part_bits` returns them, or 0 for anything that is not a bit field inside the message. `has_other_part` then requires another entry of the same field whose bits are non-zero and do not overlap. Two copies of the same bits overlap, so they do not count as a split and keep today's reading.

For a two-byte request number I also have to decide which field it means when several share the first byte. The request writes both bytes, so a field with one part at the first offset and another at the next is the natural match. `split_pair_at` looks for exactly that, and in the shared-byte example it picks the patch number over the switch, giving 200 instead of 1. If two fields both fit, the last one wins, the same order `number_at` uses.

A one-byte request number offers no such evidence. When several bit fields share its byte, nothing in the layout says which of them is meant, so I keep the entry `number_at` chooses and only complete its value if that field is split. With the same two parts and a one-byte prompt at offset 7, today's answer is 72 and the new one is 200.

The new step must not override a whole number. If the last entry at the offset is not a bit field, `answer_in_parts` returns false before it looks for a pair, and the existing reading runs as it does now. The same happens for a bit field whose field has no other part. Parts whose bytes lie outside the message do not count either, so if a short message contains only one of two parts, that part is still read alone as today.

`answer_in_field` checks the field number only against `t.fcnt`. `answer_in_patch` calls it with a positive number, but the new path passes whatever the layout entry names, and the result is used as an index into `values`. I add the lower bound there, so an entry that names field 0 or a negative number is refused and the answer falls back to the present reading. The guard belongs in `answer_in_field` itself, since that is where the index is used.

The signature of `patch_key` is untouched, so the virtual instrument and the fuzz targets call it as before. Received patches with such a split number are now filed under a different key, which is the purpose of the change. The patches the instrument generates for itself probably set such a field through the codec, but that still has to be checked, because a generator that fills only the part at the request's offset would disagree with the new key.

Tests should pin down the two-byte prompt over both parts (200 rather than 128), the same with the later switch in the first byte (200 rather than 1), and the one-byte prompt at the low part (200 rather than 72). A case with an adjustment on both parts would show that it is undone on the complete value. On the other side, a lone bit field, two copies of the same bits with different contents, and a whole byte at the offset should each give the answer they give today.

@@ -11,6 +11,9 @@
 namespace instrument {
 
 namespace {
+
+// Stands for no particular offset where has_other_part is told where to look.
+constexpr int any_offset = -1;
 
 // How many image bytes a layout entry writes.
 int entry_width(const template_struct& t, const record_field_struct& e)
@@ -26,7 +29,18 @@
     return covered_width(k, characters);
 }
 
+// The bits of its field's image value that an entry holds when it is a bit field inside the
+// `n`-byte message; 0 for every other entry.
+int16_t part_bits(const record_field_struct& e, int n)
+{
+    const entry_kind k = kind_of(e);
+    if (!is_number(k) || !holds_bit_field(e, k) || !inside(e.ro, number_width(k), n))
+        return 0;
+    return sysex::bits_from_byte(0xFF, bit_field(e));
+}
+
 // The layout's number at `offset` whose bytes the store writes last, so the one the byte keeps.
+// Bit fields leave each other's bits alone: of several in one byte this is only the last.
 const record_field_struct* number_at(const template_struct& t, int offset, int n)
 {
     const record_field_struct* found = nullptr;
@@ -39,11 +53,39 @@
     return found;
 }
 
+// True when the layout keeps the field of its entry `e` in parts: another entry of the field,
+// at offset `at` unless that is any_offset, holds bits of the value that `e` does not. Two
+// entries that hold the same bits are copies, not parts.
+bool has_other_part(const template_struct& t, const record_field_struct& e, int n, int at)
+{
+    const int16_t own = part_bits(e, n);
+    for (int i = 1; own != 0 && i <= t.rcnt; ++i) {
+        const record_field_struct& other = t.rsa[i];
+        if (field_number(other) != field_number(e) || (at != any_offset && other.ro != at))
+            continue;
+        const int16_t bits = part_bits(other, n);
+        if (bits != 0 && (bits & own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The last entry at `offset` whose field has another part in the next byte, so the field that
+// a two-byte number of the request writes there; null when there is none.
+const record_field_struct* split_pair_at(const template_struct& t, int offset, int n)
+{
+    const record_field_struct* found = nullptr;
+    for (int i = 1; t.rsa != nullptr && i <= t.rcnt; ++i)
+        if (t.rsa[i].ro == offset && has_other_part(t, t.rsa[i], n, offset + 1))
+            found = &t.rsa[i];
+    return found;
+}
+
 // The value of field `f` as the codec reads it from the patch; false when the template has
 // no such field or no entry of the layout carries its number.
 bool answer_in_field(const template_struct& t, int16_t f, const uint8_t* msg, int n, int16_t& value)
 {
-    if (t.fsa == nullptr || f > t.fcnt)
+    if (t.fsa == nullptr || f < 1 || f > t.fcnt)
         return false;
     bool carried = false;
     for (int i = 1; t.rsa != nullptr && i <= t.rcnt; ++i) {
@@ -60,6 +102,21 @@
     return true;
 }
 
+// The whole value of the field that the layout keeps in parts, one of them at `offset`, where
+// the request writes a number of `width` bytes; false when the number there is not split.
+bool answer_in_parts(const template_struct& t, int offset, int width, const uint8_t* msg, int n,
+                     int16_t& value)
+{
+    const record_field_struct* part = number_at(t, offset, n);
+    if (part == nullptr || part_bits(*part, n) == 0)
+        return false;
+    // Other parameters may share the first byte: the field in both bytes is the one asked for.
+    if (const record_field_struct* pair = width == 2 ? split_pair_at(t, offset, n) : nullptr)
+        part = pair;
+    return has_other_part(t, *part, n, any_offset) &&
+           answer_in_field(t, field_number(*part), msg, n, value);
+}
+
 // The answer to prompted entry `d` as the patch says it; false when the patch does not say it.
 // Only the data bytes count: the first and the last byte are the message's frame.
 bool answer_in_patch(const template_struct& t, const dump_req_struct& d, const uint8_t* msg, int n,
@@ -73,6 +130,8 @@
         return false;
     if (!inside(d.dof, width, t.dump_req_lng))
         return false;  // the editor writes no answer outside its request
+    if (answer_in_parts(t, d.dof, width, msg, n, value))
+        return true;
     if (const record_field_struct* e = number_at(t, d.dof, n)) {
         int16_t image = get_layout_number(msg, *e, kind_of(*e));
         value = sysex::unadjust_value(image, adjustment_code(*e), adjustment_operand(*e));
